In `TMergeTemplate`, a single struct describes both literal text and every kind of field. Its `Text` member means one thing for literal text and another for a field, and `Column` holds a meaningless zero unless the kind is a column. `Resolve` even returns a piece whose text the constructor must still fill in. A reader has to remember which members count for which kind, and the compiler checks none of it. Each piece should carry just the data that applies to it. Merged subjects and bodies, reported problems and empty-field notices must stay exactly as they are.

`TMergeTemplate` cuts a text into `TPiece` values, and each `TPiece` is a hand-made tagged union. It has a `Kind`, a `Text` and a `Column`, and all three exist for all five kinds. `Text` is the literal text when the kind is `TKind::Text`, but it is the shown form such as `{{name}}` for the other four. `Column` has a comment saying that it is meaningful only for `TKind::Column`. The rules for reading a piece therefore live in comments, and nothing stops code from reading the wrong member.

The awkwardness also shows in how a field is built. `Resolve` returns `TPiece{TKind::Name, {}}` and similar values, so its result has an empty `Text`. The constructor then assigns `field->Text` before it moves the piece into `FPieces`. Between those two points the object is incomplete, although its type says that it is a normal piece. What `Resolve` really finds out is where the value comes from, and it should return only that.

The language has a direct way to say this, and the file already relies on C++20 features such as `starts_with`, so `std::variant` is available. I make `TPiece` a variant of `std::string`, for literal text, and `TField`. A `TField` has a `Shown` text and a `Source`. The meaning of each string then follows from the type that holds it, and literal text no longer carries a column number.

`Source` is a second small variant, `TSource`. One alternative is a pointer to a member of `TBuiltInValues`, and the other is a `std::size_t` column index. The three built-in kinds differ only in which member of `TBuiltInValues` they read, because their `case` lines in `AppendPiece` are otherwise the same call to `AppendValue`. A pointer to member records that difference as data, so `TKind` has no remaining purpose and goes away.

I consider one flat variant with separate types for a built-in field and a column field. Both types would need the same shown text, and `AddEmptyFields` would have to fetch it from either of them. Keeping `Shown` once in `TField` suits that function better, since it treats all fields alike. Derived classes with virtual functions would spread a few short branches over several types and put each piece behind a pointer, which is too much for a closed set of cases. I also prefer `std::get_if` to `std::visit`, because with two alternatives a plain `if` is easier to read than a set of overloaded lambdas.

Take the body text `Dear {{first}}, {{City}}` with the columns `Name` and `City`. Today the pieces are a `Text` piece with `Dear `, a `First` piece with `{{first}}`, a `Text` piece with `, ` and a `Column` piece with `{{City}}` and index 1. The first three also hold a `Column` of 0 that means nothing. With the variant, the two literals are plain strings, `{{first}}` is paired with `&TBuiltInValues::First`, and `{{City}}` is paired with the index 1.

Suppose that the recipient has no display name and its `Values` are an empty string and `Bled`. Both forms write `Dear , Bled` in a text body, because `entry.First` is empty and the value at index 1 is `Bled`. Both also report `{{first}}` as the one empty field. If `Values` holds only one string, index 1 is not less than the size 1, so nothing is written for `{{City}}` and it is reported too. A null `Values` gives the same result for the column, and the new branch keeps both checks.

`AddEmptyFields` judges emptiness by what would really be written, not by the raw value. It appends the field to a temporary string and tests that string. I keep this, because a subject value passes through `OneLine`, which leaves no blanks at either end, so a value made only of blanks should count as empty there. Testing the raw value instead would look simpler but would probably change which fields are reported for a subject. The comparison against fields that are already reported still uses the shown text, so the order and the removal of duplicates stay the same.

The two flags need care, because they are derived from the kind today. `FUsesEntry` becomes true for any field that is not a column, and `FUsesColumns` becomes true for any column field. With the new type, the constructor asks once whether the source holds a `std::size_t` and sets both flags from that answer. This matters outside the class: `TJobMessage` code checks `UsesColumns()` together with `FFields` before going further, so a wrong flag there could affect the values a recipient gets.

`Resolve` keeps its order of checks. The built-in names `name`, `first` and `email` are compared before the column map is searched, so a column with one of these keys still does not replace the built-in. An unknown key still gives `std::nullopt`, and the constructor then records the problem and leaves the field as text. `AddText` still joins adjacent literals: when the last piece is a string it appends to it, and otherwise it starts a new string. That joining matters because the constructor passes ordinary text on one character at a time.

One detail of the language deserves a check. `TField` is an aggregate whose first member is a string, so I want to be sure that a `std::string` given to the variant selects the string alternative. A `std::string` does not convert implicitly to `TField`, so only the string alternative is viable. Likewise, a pointer to member does not convert to `std::size_t`, so returning `&TBuiltInValues::Name` from `Resolve` is unambiguous.

Nothing in the public interface of `TMessageMerge` changes, so callers need no adjustment, and the only new dependency is the `<variant>` header. The existing merge tests should pass as they stand. The behaviour worth pinning is a template that mixes literal text, a built-in field and a column, merged once with a full row, once with a short row and once with no values. The same cases should check `EmptyFields` and `UsesColumns`, since both depend on telling the two sources apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
@@ -124,17 +125,20 @@
     bool UsesColumns() const { return FUsesColumns; }
 
 private:
-    enum class TKind { Text, Name, First, Email, Column };
-    struct TPiece {
-        TKind Kind;
-        std::string Text; // literal text; for a field, "{{name}}" as written
-        // Meaningful only for TKind::Column: the index into the recipient's values.
-        std::size_t Column = 0;
+    // Where a field's value comes from: one of the entry's built-in values, or a column, given as
+    // the index into the recipient's values.
+    using TBuiltIn = std::string TBuiltInValues::*;
+    using TSource = std::variant<TBuiltIn, std::size_t>;
+    struct TField {
+        std::string Shown; // "{{name}}" as written, limited by ShownName
+        TSource Source;
     };
-
-    std::optional<TPiece> Resolve(std::string_view name, const TColumnKeys& columns) const;
+    // Literal text, or a field.
+    using TPiece = std::variant<std::string, TField>;
+
+    std::optional<TSource> Resolve(std::string_view name, const TColumnKeys& columns) const;
     void AddText(std::string_view text);
-    void AppendPiece(std::string& out, const TMergeRecipient& recipient, const TPiece& piece,
+    void AppendField(std::string& out, const TMergeRecipient& recipient, const TField& field,
                      const TBuiltInValues& entry) const;
     void AppendValue(std::string& out, std::string_view value) const;
 
@@ -177,13 +181,13 @@
                 continue;
             }
             const std::string_view name = rest.substr(2, close - 2);
-            if (std::optional<TPiece> field = Resolve(name, columns)) {
+            if (const std::optional<TSource> source = Resolve(name, columns)) {
+                const bool isColumn = std::holds_alternative<std::size_t>(*source);
+                FUsesEntry = FUsesEntry || !isColumn;
+                FUsesColumns = FUsesColumns || isColumn;
                 // The shown form is rebuilt from the name as written, limited by ShownName, and
                 // empty-field notices quote it.
-                field->Text = "{{" + ShownName(name) + "}}";
-                FUsesEntry = FUsesEntry || field->Kind != TKind::Column;
-                FUsesColumns = FUsesColumns || field->Kind == TKind::Column;
-                FPieces.push_back(std::move(*field));
+                FPieces.emplace_back(TField{"{{" + ShownName(name) + "}}", *source});
             } else {
                 problems.push_back({ShownName(name), inBody ? line : 0, false});
                 // An unknown field stays in the output exactly as written, braces included.
@@ -201,29 +205,30 @@
     }
 }
 
-std::optional<TMergeTemplate::TPiece> TMergeTemplate::Resolve(std::string_view name, const TColumnKeys& columns) const
+std::optional<TMergeTemplate::TSource> TMergeTemplate::Resolve(std::string_view name, const TColumnKeys& columns) const
 {
     // Built-in names are checked first, so they win over a column with the same key.
     const std::string key = FieldKey(name);
     if (key == "name")
-        return TPiece{TKind::Name, {}};
+        return &TBuiltInValues::Name;
     if (key == "first")
-        return TPiece{TKind::First, {}};
+        return &TBuiltInValues::First;
     if (key == "email")
-        return TPiece{TKind::Email, {}};
+        return &TBuiltInValues::Email;
     const auto column = columns.find(key);
     if (column == columns.end())
         return std::nullopt;
-    return TPiece{TKind::Column, {}, column->second};
+    return column->second;
 }
 
 void TMergeTemplate::AddText(std::string_view text)
 {
     // Adjacent literal text is merged into one piece, so merging appends whole runs rather than
     // one character at a time.
-    if (FPieces.empty() || FPieces.back().Kind != TKind::Text)
-        FPieces.push_back({TKind::Text, {}});
-    FPieces.back().Text += text;
+    if (std::string* last = FPieces.empty() ? nullptr : std::get_if<std::string>(&FPieces.back()))
+        *last += text;
+    else
+        FPieces.emplace_back(std::string(text));
 }
 
 void TMergeTemplate::AppendValue(std::string& out, std::string_view value) const
@@ -241,42 +246,43 @@
 {
     // The entry is split only when a built-in field needs it.
     const TBuiltInValues entry = FUsesEntry ? BuiltInValues(recipient.Entry) : TBuiltInValues();
-    for (const TPiece& piece : FPieces)
-        AppendPiece(out, recipient, piece, entry);
-}
-
-void TMergeTemplate::AppendPiece(std::string& out, const TMergeRecipient& recipient, const TPiece& piece,
+    for (const TPiece& piece : FPieces) {
+        if (const TField* field = std::get_if<TField>(&piece))
+            AppendField(out, recipient, *field, entry);
+        else
+            out += std::get<std::string>(piece);
+    }
+}
+
+void TMergeTemplate::AppendField(std::string& out, const TMergeRecipient& recipient, const TField& field,
                                  const TBuiltInValues& entry) const
 {
-    switch (piece.Kind) {
-    case TKind::Text: out += piece.Text; break;
-    case TKind::Name: AppendValue(out, entry.Name); break;
-    case TKind::First: AppendValue(out, entry.First); break;
-    case TKind::Email: AppendValue(out, entry.Email); break;
-    case TKind::Column: {
-        // A missing value list, or a row shorter than the column index, writes nothing, so the
-        // field comes out empty.
-        const std::vector<std::string>* values = recipient.Values;
-        if (values && piece.Column < values->size())
-            AppendValue(out, (*values)[piece.Column]);
-        break;
-    }
-    }
+    if (const TBuiltIn* builtIn = std::get_if<TBuiltIn>(&field.Source)) {
+        AppendValue(out, entry.*(*builtIn));
+        return;
+    }
+    // A missing value list, or a row shorter than the column index, writes nothing, so the
+    // field comes out empty.
+    const std::size_t column = std::get<std::size_t>(field.Source);
+    const std::vector<std::string>* values = recipient.Values;
+    if (values && column < values->size())
+        AppendValue(out, (*values)[column]);
 }
 
 void TMergeTemplate::AddEmptyFields(std::vector<std::string>& fields, const TMergeRecipient& recipient) const
 {
     const TBuiltInValues entry = FUsesEntry ? BuiltInValues(recipient.Entry) : TBuiltInValues();
     for (const TPiece& piece : FPieces) {
+        const TField* field = std::get_if<TField>(&piece);
+        if (!field)
+            continue;
         std::string value;
-        if (piece.Kind == TKind::Text)
-            continue;
-        AppendPiece(value, recipient, piece, entry);
+        AppendField(value, recipient, *field, entry);
         // Subject and body share fields, so a field is reported once per recipient even when it is
         // used several times. It is matched by its text as written, so two spellings of one field
         // are counted apart.
-        if (value.empty() && std::find(fields.begin(), fields.end(), piece.Text) == fields.end())
-            fields.push_back(piece.Text);
+        if (value.empty() && std::find(fields.begin(), fields.end(), field->Shown) == fields.end())
+            fields.push_back(field->Shown);
     }
 }
 
